The volume slider handles bad settings and unusable states poorly. A negative stored volume makes a heard channel count as not heard, so the slider can go grey and the user cannot correct the value there. The stored number also goes to the player without a range check. A grey slider still carries its ordinary tooltip, and neither control's tooltip mentions that the sound is muted.

Volumes outside 0 to 100 should count as the nearer limit for playing and showing, with the settings left as they are. The tooltips should say why the slider is unusable, or that the sound is muted.

SyncVolumeControls uses one integer, shown, for two different facts. It starts at -1, takes r.volume[c] from the first heard channel, and is then tested with shown >= 0 to decide whether any channel is heard at all. That only works while every stored volume is zero or more. The comment on AudioRouting says that the percentages are stored without a range check, so a negative number can come back from LoadAudioRouting and be mistaken for the "no channel" marker.

Take a view that hears only the first channel, whose stored volume is -20, with a recording open. The present loop sets shown to -20, keeps looking because shown is still below 0, finds no other heard channel and ends at -20. The slider is then disabled and set to 0. The user has a channel routed to this view and a control that claims there is nothing to adjust. Because the slider is disabled, dragging it cannot replace the bad number either.

A second case is quieter. If the view hears the first two channels with stored volumes -20 and 60, the loop passes over the first and shows 60, although the comment promises the first channel heard. With the new lines the first heard channel is found from the routing alone, so the slider shows 0 for it. That is what the first channel's setting amounts to, and moving the slider goes through SetViewVolume as before.

So I separate the two questions. FirstHeard looks only at the routing flags and returns a channel number or -1, and PlayableVolume turns that channel's stored number into one between 0 and 100. For the -20 example, FirstHeard gives 0, the slider is enabled and its value is 0. For a stored 250 the slider shows 100, which it already did, since a slider with a range of 0 to 100 limits the value it is given.

ApplyVolumes has the same weakness on the playing side: unless muted, it passes r.volume[c] straight to SetAudioVolume on the engine and on the live session. Both probably limit the number themselves, but that still has to be checked, and I would rather not have the slider and the sound depend on two separate interpretations. Using PlayableVolume in both places means that a stored 250 is sent as 100 and a stored -20 as 0. Muting still sends 0 and does not touch the stored volumes.

I considered correcting the stored values when they are read here, by saving the limited routing back. I decide against it, because merely bringing a control up to date should not rewrite the user's settings, and the audio settings may present the same numbers elsewhere. The bad value therefore stays stored until the user chooses another one, and in the meantime it has a sensible meaning. Limiting inside LoadAudioRouting would reach further than this window, and its header deliberately documents the raw behaviour.

The other half of the problem is what the controls say. BuildVolumeControls gives each control one fixed tooltip, so a disabled slider still reads "Volume of the sound heard in this view" whether nothing is open or no channel is routed to the view. These causes need different actions from the user. VolumeToolTip therefore names the cause: with nothing open it asks for a recording or a live stream, and with no heard channel it points to the audio settings. When both apply, the missing recording comes first, because opening one is the first step either way.

Muting is not a fault, but it has a similar effect: the slider moves and nothing is heard. While the slider is usable and the sound is muted, its tooltip keeps the usual wording and adds that the sound is muted and that M brings it back. The mute button currently says "Mute the sound (M)" even when a click would do the opposite, so it gets a second text for that state. In the ordinary state both controls keep exactly the wording they have today.

The tooltips belong in SyncVolumeControls, because they depend on the same values as the enabled state and the check mark, and setting them together keeps them from disagreeing. BuildVolumeControls already ends by calling it, so the controls have their texts from the start and the fixed ones there become redundant. The command code calls SyncVolumeControls too, probably whenever the menu state is refreshed. The QSignalBlocker still covers the setValue call, so showing a limited value does not write it into the settings. The clamp needs the standard algorithm header, which I include directly.

A test should store -20 for the only heard channel, open a recording and expect an enabled slider at 0, then move it to 60 and expect 60 to be stored. It should also store 250 and expect the slider at 100 with the setting still 250 after a sync. For the texts, it should check the slider's tooltip with nothing open, with no channel heard, while muted and in the ordinary state, and the mute button's tooltip in both of its states.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
 
 #include "engine/pipeline/playback_engine.h"
 #include "ui/core/audio_routing_store.h"
@@ -19,6 +20,32 @@
 constexpr int kVolumeWidth = 90;
 constexpr int kVolumeGap = 8;
 
+// The range of the volume slider, in percent.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// The volume of channel `c` as it is played and shown. The settings keep whatever number was
+// stored, so one outside the slider's range counts as the nearer end of it.
+int PlayableVolume(const AudioRouting& r, int c) {
+  return std::clamp(r.volume[c], kMinPercent, kMaxPercent);
+}
+
+// The first of the channels heard, or -1 when there is none.
+int FirstHeard(const std::array<bool, 4>& heard) {
+  for (int c = 0; c < 4; ++c)
+    if (heard[c]) return c;
+  return -1;
+}
+
+// The slider's tooltip: what it sets, or why it can't be used or makes no sound. `open` tells
+// whether there is a recording or a live stream, `heard` whether the view hears any channel.
+QString VolumeToolTip(bool open, bool heard, bool muted) {
+  if (!open) return QStringLiteral("Open a recording or a live stream to set its volume");
+  if (!heard) return QStringLiteral("No channel is heard in this view: choose one in the audio settings");
+  if (muted) return QStringLiteral("Volume of the sound heard in this view (muted, M brings it back)");
+  return QStringLiteral("Volume of the sound heard in this view");
+}
+
 }  // namespace
 
 void CQMXPlayerDlg::BuildVolumeControls() {
@@ -27,16 +54,15 @@
   mute_->setCheckable(true);
   mute_->setFocusPolicy(Qt::NoFocus);
   mute_->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
-  mute_->setToolTip(QStringLiteral("Mute the sound (M)"));
   connect(mute_, &QPushButton::clicked, this, [this] { ToggleMute(); });
 
   volume_ = new QSlider(Qt::Horizontal, canvas_);
   volume_->setObjectName(QStringLiteral("volumeSlider"));
-  volume_->setRange(0, 100);
+  volume_->setRange(kMinPercent, kMaxPercent);
   volume_->setPageStep(10);
   volume_->setFocusPolicy(Qt::NoFocus);
-  volume_->setToolTip(QStringLiteral("Volume of the sound heard in this view"));
   connect(volume_, &QSlider::valueChanged, this, [this](int v) { SetViewVolume(v); });
+  // Gives both controls their tooltips too, which depend on the state.
   SyncVolumeControls();
 }
 
@@ -85,7 +111,8 @@
   const AudioRouting r = LoadAudioRouting();
   for (int c = 0; c < 4; ++c) {
     // Mute gives 0 everywhere but leaves the stored volumes alone, so unmuting restores them.
-    const int percent = muted_ ? 0 : r.volume[c];
+    // A stored number out of range is limited for the players only, not in the settings.
+    const int percent = muted_ ? 0 : PlayableVolume(r, c);
     // While a scan has silenced playback, the engine's volumes are left untouched; a live session
     // is always updated.
     if (playback_ && !scanMuted_) playback_->SetAudioVolume(c, percent);
@@ -94,18 +121,21 @@
 }
 
 void CQMXPlayerDlg::SyncVolumeControls() {
-  // The slider shows the first channel heard in the view.
+  // The slider shows the first channel heard in the view. Whether there is one follows from the
+  // routes alone, so a bad stored volume can't pass for a view without sound.
   const AudioRouting r = LoadAudioRouting();
-  const std::array<bool, 4>& heard = r.hear[CurrentView().Number()];
-  int shown = -1;
-  for (int c = 0; c < 4 && shown < 0; ++c)
-    if (heard[c]) shown = r.volume[c];
+  const int channel = FirstHeard(r.hear[CurrentView().Number()]);
+  const bool heard = channel >= 0;
+  const bool open = playback_ || Live();
   // Blocked so that setting the slider here does not emit valueChanged and write the shown value
   // into every heard channel through SetViewVolume.
   const QSignalBlocker quiet(volume_);
   // With no channel heard in the view, the slider is disabled and shows 0.
-  volume_->setEnabled(shown >= 0 && (playback_ || Live()));
-  volume_->setValue(std::max(0, shown));
+  volume_->setEnabled(heard && open);
+  volume_->setValue(heard ? PlayableVolume(r, channel) : kMinPercent);
+  volume_->setToolTip(VolumeToolTip(open, heard, muted_));
+  mute_->setToolTip(muted_ ? QStringLiteral("Bring the sound back (M)")
+                           : QStringLiteral("Mute the sound (M)"));
   mute_->setChecked(muted_);
   mute_->setIcon(style()->standardIcon(muted_ ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
   if (QAction* a = Action(kCmdMute)) {
